The three tests for OhneAnfuehrungRichtig and OhneEscapesRichtig each build their sample records with a loop of their own. The CSV and JSON tests also repeat the same nested loop that puts a forbidden byte at each place. The two copies report failures differently: the CSV one prints only the place, and the JSON one prints the place and the byte value run together, so "131" has two readings.

Sample building and byte replacement should each exist once, with a failure naming place and byte separately. Records tried, expected results and the number of checks should stay the same.

The CSV and JSON tests have the same shape. Each builds a record of `laenge` bytes, in which every fifth byte is a counted character and the others come in turn from a literal of sixteen plain bytes. Each counts the special bytes while building. Then each walks over every place that does not hold the counted character, overwrites it with each forbidden byte in turn, and expects the check to refuse the result. In these steps only the counted character, the plain bytes, the list of forbidden bytes, the function under test and the streamed failure text differ. The test for long records has a third builder, which alternates `'x'` and `';'`.

The duplication has a practical cost when a check fails. The CSV loop streams only `stelle`, so the message does not say which of `'"'`, `'\r'`, `'\n'` or `trenner` was missed. The JSON loop streams `stelle << int(besonders)` with nothing in between. A missed `'\x1F'` at place 1 prints "131", and a missed `'\x01'` at place 13 prints "131" as well. Both places are really tried, because neither 1 nor 13 leaves the remainder 4 when divided by 5. Whoever reads that output has to guess.

I put the common parts into two helpers in the anonymous namespace. `Probesatz` takes the length, the distance between counted characters, the counted character and the plain bytes, and returns the record. `ErwarteAblehnung` takes a record, its counted character, the forbidden bytes and a predicate, and does the replacement loop with its `EXPECT_FALSE`. For the two JSON cases above, the message then ends in "Stelle 1, Byte 31" and "Stelle 13, Byte 1".

`Probesatz` need not return the count. The counted character stands where `i % abstand == abstand - 1`, so it occurs exactly `laenge / abstand` times. For length 9 and separator `';'`, the present loop builds `0123;5678` and counts 1, and 9 / 5 is also 1. For length 10 the record is `0123;5678;`, the loop counts 2, and 10 / 5 is 2. The long-record test already takes `laenge / 2` as its count, so all three tests now state the count in the same way. A struct holding text and count would also work, but it would add a type for one division.

The long-record test fits the same builder with a distance of 2. Its present condition `i % 2 ? ';' : 'x'` puts the separator at odd places, and `i % 2 == 1` is the builder's condition for that distance. The plain bytes are then the single character `"x"`, and `i % schlicht.size()` is always 0. The record stays non-const there, because the test afterwards overwrites `satz[laenge - 2]` with a quote. I leave that single replacement as it is: running every place of a record of 70001 bytes through the replacement loop would copy far too much.

The modulus for the plain bytes changes from the fixed 16 to the size of the view. That gives the same bytes only if both literals hold sixteen characters. `"0123456789ANSUEW"` does. The JSON literal does too, with nine ASCII characters up to `N`, four bytes written as hexadecimal escapes, and `zZa`. Neither contains a zero byte, so the conversion to `std::string_view` does not cut them short. Tying the modulus to the literal also means that a longer or shorter set of plain bytes cannot get out of step with a separate number.

The forbidden bytes of the JSON test include `'\0'`. Passed as a string literal, they would end at that byte when converted to a view. I therefore pass a `std::initializer_list<char>`, which keeps the braced lists the tests already write and carries its length. The CSV list also contains the loop variable `trenner`, which a literal could not express. `<string>` provides `std::initializer_list`, so no further include is needed.

The function under test goes in as a lambda because the two checks have different parameters: one takes the separator and a count, the other only a count. I considered merging the two tests into one parameterised test, but they differ at the edges. The CSV test also tries `trennerAnzahl - 1` and runs over seven separators, and the JSON test does neither. Keeping both tests and sharing only the mechanical part leaves each one readable as a statement about its own format.

The expectation now sits inside a helper, so the file line that GoogleTest prints is the helper's. The surrounding `SCOPED_TRACE` in each of the two tests still adds the length, and for CSV the separator, so a failure leads back to the right test and record. `int(zeichen)` can be negative for the separator `'\xB0'` where `char` is signed. The trace names the separator in that case, so this needs no special handling.

The tests should keep what they pin down today: the correct count is accepted, one too many is refused, and every forbidden byte is refused at every place not already holding the counted character, for lengths 1 to 40. For lengths below 5 the count is 0, and `trennerAnzahl - 1` wraps to the largest `std::size_t`, as it does at present. The check must refuse that value too, so I leave this expectation untouched.

@@ -64,6 +64,31 @@
     o.bytesImFlug = 0; // each block ends at 64 KiB, the least
     const Bilanz b = konvert::Konvertiere(ein, aus, meldungen, o);
     return {aus.str(), meldungen.str(), b};
+}
+
+// A record of `laenge` bytes: every `abstand`-th one is `gezaehlt`, so that it
+// stands there laenge / abstand times; `schlicht` gives the others in turn.
+std::string Probesatz(std::size_t laenge, std::size_t abstand, char gezaehlt,
+                      std::string_view schlicht) {
+    std::string satz;
+    for (std::size_t i = 0; i < laenge; ++i)
+        satz += i % abstand == abstand - 1 ? gezaehlt : schlicht[i % schlicht.size()];
+    return satz;
+}
+
+// Expects `richtig` to refuse the record with any one byte that is not
+// `gezaehlt` replaced by any one of `verboten`.
+template <class F>
+void ErwarteAblehnung(const std::string& satz, char gezaehlt, std::initializer_list<char> verboten,
+                      F&& richtig) {
+    for (std::size_t stelle = 0; stelle < satz.size(); ++stelle) {
+        if (satz[stelle] == gezaehlt) continue;
+        for (const char zeichen : verboten) {
+            std::string falsch = satz;
+            falsch[stelle] = zeichen;
+            EXPECT_FALSE(richtig(falsch)) << "Stelle " << stelle << ", Byte " << int(zeichen);
+        }
+    }
 }
 
 } // namespace
@@ -170,24 +195,14 @@
         for (std::size_t laenge = 1; laenge <= 40; ++laenge) {
             SCOPED_TRACE(std::string("Trenner ") + trenner + ", Länge " + std::to_string(laenge));
             // Plain bytes with a separator every fifth byte.
-            std::string satz;
-            std::size_t trennerAnzahl = 0;
-            for (std::size_t i = 0; i < laenge; ++i) {
-                const bool trennt = i % 5 == 4;
-                satz += trennt ? trenner : "0123456789ANSUEW"[i % 16];
-                trennerAnzahl += trennt;
-            }
+            const std::string satz = Probesatz(laenge, 5, trenner, "0123456789ANSUEW");
+            const std::size_t trennerAnzahl = laenge / 5;
             EXPECT_TRUE(OhneAnfuehrungRichtig(satz, trenner, trennerAnzahl));
             EXPECT_FALSE(OhneAnfuehrungRichtig(satz, trenner, trennerAnzahl + 1));
             EXPECT_FALSE(OhneAnfuehrungRichtig(satz, trenner, trennerAnzahl - 1));
-            for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
-                if (satz[stelle] == trenner) continue;
-                for (const char besonders : {'"', '\r', '\n', trenner}) {
-                    std::string falsch = satz;
-                    falsch[stelle] = besonders;
-                    EXPECT_FALSE(OhneAnfuehrungRichtig(falsch, trenner, trennerAnzahl)) << stelle;
-                }
-            }
+            ErwarteAblehnung(satz, trenner, {'"', '\r', '\n', trenner}, [&](const std::string& s) {
+                return OhneAnfuehrungRichtig(s, trenner, trennerAnzahl);
+            });
         }
     }
 }
@@ -196,9 +211,7 @@
 // fall on the same place of the sixteen-byte steps, and each one counts.
 TEST(Konvert, CsvSatzPruefungZaehltInLangenSaetzen) {
     for (const std::size_t laenge : {4079, 4080, 4096, 4097, 8200, 70001}) {
-        std::string satz;
-        for (std::size_t i = 0; i < laenge; ++i)
-            satz += i % 2 ? ';' : 'x';
+        std::string satz = Probesatz(laenge, 2, ';', "x");
         const std::size_t trennerAnzahl = laenge / 2;
         EXPECT_TRUE(OhneAnfuehrungRichtig(satz, ';', trennerAnzahl)) << laenge;
         EXPECT_FALSE(OhneAnfuehrungRichtig(satz, ';', trennerAnzahl + 1)) << laenge;
@@ -212,23 +225,12 @@
 TEST(Konvert, JsonSatzPruefungFindetJedesBesondereZeichen) {
     for (std::size_t laenge = 1; laenge <= 40; ++laenge) {
         SCOPED_TRACE("Länge " + std::to_string(laenge));
-        std::string satz;
-        std::size_t anfuehrungen = 0;
-        for (std::size_t i = 0; i < laenge; ++i) {
-            const bool anfuehrung = i % 5 == 4;
-            satz += anfuehrung ? '"' : "09.:,{} N\xC2\xB0\x7F\xFFzZa"[i % 16];
-            anfuehrungen += anfuehrung;
-        }
+        const std::string satz = Probesatz(laenge, 5, '"', "09.:,{} N\xC2\xB0\x7F\xFFzZa");
+        const std::size_t anfuehrungen = laenge / 5;
         EXPECT_TRUE(OhneEscapesRichtig(satz, anfuehrungen));
         EXPECT_FALSE(OhneEscapesRichtig(satz, anfuehrungen + 1));
-        for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
-            if (satz[stelle] == '"') continue;
-            for (const char besonders : {'\\', '\0', '\x01', '\t', '\n', '\r', '\x1F', '"'}) {
-                std::string falsch = satz;
-                falsch[stelle] = besonders;
-                EXPECT_FALSE(OhneEscapesRichtig(falsch, anfuehrungen)) << stelle << int(besonders);
-            }
-        }
+        ErwarteAblehnung(satz, '"', {'\\', '\0', '\x01', '\t', '\n', '\r', '\x1F', '"'},
+                         [&](const std::string& s) { return OhneEscapesRichtig(s, anfuehrungen); });
     }
 }
 
